`TuneApd` takes an argument but ignores it: every pass averages 16 noise readings, so a caller cannot ask for a steadier figure when the dark noise scatters. Let the argument set the readings per pass, up to 1024, with 0 or less meaning the usual 16. Passes clearly off the target may still stop at 16 readings. `NoiseStats` should deliver counts above 255 on protocol 109 and later too, instead of silently reading 255. `StabiliseApd` should use longer passes, up to 128 readings, once its two tunings disagree, so that scatter alone is less likely to exhaust its rounds.

`TuneApd` declares an unnamed `int32_t` parameter, and its comment says outright that the argument has no effect. Each pass calls `NoiseStats` with a literal 16, both for the normal reading and for the repeat after a level above 0.25. A caller who passes 64 therefore gets exactly the same tuning as one who passes 0.

This matters because the band is narrow. The tolerance `tol` is 0.01 when `PWMax` is above 128 and `dM` is not positive, and `upper` and `lower` lie that fraction on either side of the target `T`. The mean of 16 readings scatters by a quarter of the spread of single readings. With a target of 3 and a spread of 0.12, that is 0.03, which is as large as the distance from the target to either limit. A good bias can then look wrong by chance.

`StabiliseApd` suffers from the same scatter. It compares the result `b1` of `AdjustApdBias` with the result `b2` of `TuneApd`, and it regards the receiver as settled only if the two agree within one step. If chance moves `b2`, another round follows with the same 16 readings and the same chance of disagreeing, until the round limit is reached and the function returns 0.

The natural option is the parameter that already exists. The signature stays as the class declares it, and I only give the argument a name and a meaning. Zero or less stands for 16, so the call with 0 keeps its present reading count. I know of existing tests that call `TuneApd(16)`, and they also get the same passes as today, because 16 is the usual count.

An upper bound is needed because a pass is repeated many times. I choose 1024 readings, which reduces the scatter of the mean to a thirty-second of the spread. A larger request is cut to that figure rather than refused, in the same spirit as the clamp in `NoiseSamplesChecked`. A request below 16, such as 4, is honoured as it stands.

Counts of that size expose a second gap. From protocol 109 on, `NoiseStats` passes its count straight to `NoiseSamplesChecked`, which clamps it to 255 because the count travels in one request byte. Asking for 400 readings therefore yields 255 on such a board, without any sign of it, while an older board really collects 400 single bursts. The new option would mean different things on different boards if I left this alone.

I solve it in `NoiseStats` and leave the guarded read and its request format as they are. A count up to 255 still goes through in a single call, with the same result as before. A larger one is divided into blocks, so 400 becomes 255 and then 145. If a block returns less than 1, the function returns that value at once and leaves the outputs untouched, as the run of single bursts does on older boards.

Joining the blocks needs some care. The mean of the sigmas is weighted by the number of readings in each block. The spread cannot simply be averaged, because that would lose the differences between the blocks. For each block I add its squared spread to the squared distance of its mean from the common mean, weight the sum by the count, and take the root of the average. Two equal blocks with means 2 and 4 and no inner spread then give 3 and 1, just as the single readings would. This form is a sum of squares, so the root never receives a negative value. The level is the weighted mean of the block levels.

Reading the full count in every pass would be wasteful. A pass that starts well away from the target only has to find the direction, and 16 readings are enough for that. So a long pass begins with at most 16 readings, which also decide whether the level is above 0.25. It takes the remaining readings only if the first mean lies within three tolerances of `T`. For a target of 3 and a tolerance of 0.01, that means a distance below 0.09.

The same join then combines the first readings with the rest, so nothing already read is thrown away. Take `T` = 3, limits of 2.97 and 3.03, and a request for 128. Suppose the first 16 readings average 3.035 and the other 112 average 3.006. Today the pass is judged on 3.035, which is above `upper`. With the option it is judged on (16 × 3.035 + 112 × 3.006) / 128, about 3.010, which is inside the band. A first mean of 3.3, on the other hand, is 0.3 from the target, so that pass ends after 16 readings just as it does now.

If the second part of a pass fails, `r` falls below 1 and the existing check returns -1. `apdM` then holds the mean of the first part, which is a genuine reading at that bias. I accept this, because the repeat after a high level already leaves the earlier mean in place when it fails.

For `StabiliseApd`, I start with 16 readings and double the count after a round in which `b1` and `b2` differ by two steps or more: 16, 32, 64, then 128, where it stays. A round that fails only because the cooler is still moving does not raise the count, since more noise readings do nothing for the cooler. A single-round run is unchanged. I considered using 128 from the start, but that would lengthen runs that settle at once. On older boards it would cost one request for every reading.

One limit remains. `b1` comes from `AdjustApdBias`, which has no way to receive a count, so its own scatter stays. The longer passes steady `b2`, and the next coarse round probably starts from the bias that `b2` left behind, so the two should still meet sooner. This reduces the failures caused by scatter but does not rule them out.

Tests should pin down the requests as well as the results. `TuneApd(0)` and `TuneApd(16)` must ask for 16 records per pass, and `TuneApd(64)` near the target must ask for 16 and then 48, but only 16 when the noise is far off. `NoiseStats` with 400 on a protocol 109 board should issue requests for 255 and 145, and blocks with different means should give the joined spread. A bad second block must leave the outputs untouched. For `StabiliseApd`, a board whose two tunings disagree should show growing counts in later rounds, while one with only a drifting cooler should not.

@@ -21,6 +21,47 @@
 namespace {
 
 constexpr int32_t kTuneCap = 256; // passes of the fine tuning before it settles for its best bias
+constexpr int32_t kBlockRecords = 255;     // noise records of one guarded request: the count is one byte
+constexpr int32_t kPassReadings = 16;      // readings of a fine tuning pass unless the caller sets them
+constexpr int32_t kMaxPassReadings = 1024; // the most readings a caller gets per pass
+constexpr int32_t kMaxRoundReadings = 128; // the most the stabilisation run asks for by itself
+
+// The readings of one fine tuning pass for the count a caller asks for; 0 or less means the usual.
+int32_t PassReadings(int32_t asked) {
+    return asked > 0 ? std::min(asked, kMaxPassReadings) : kPassReadings;
+}
+
+// The figures of a block of noise readings: the level, the mean of the sigmas, their standard
+// deviation and the number of readings behind them.
+struct NoiseBlock {
+    double level = 0;
+    double sigma = 0;
+    double spread = 0;
+    int32_t count = 0;
+};
+
+// Joins blocks into the figures of one run over all their readings. The spread takes in both the
+// scatter inside the blocks and the distance between their means: two equal blocks with sigmas 2
+// and 4 and no spread of their own give 3 and 1, as the single readings would.
+NoiseBlock JoinBlocks(const std::vector<NoiseBlock>& blocks) {
+    NoiseBlock all;
+    for (const NoiseBlock& b : blocks) {
+        all.level += b.level * b.count;
+        all.sigma += b.sigma * b.count;
+        all.count += b.count;
+    }
+    if (all.count <= 0)
+        return all;
+    all.level /= all.count;
+    all.sigma /= all.count;
+    double dev = 0;
+    for (const NoiseBlock& b : blocks) {
+        const double d = b.sigma - all.sigma;
+        dev += (b.spread * b.spread + d * d) * b.count;
+    }
+    all.spread = std::sqrt(dev / all.count);
+    return all;
+}
 
 // Assembles a little-endian word byte by byte, so neither the alignment in the reply buffer nor
 // the host's byte order matters.
@@ -70,7 +111,7 @@
     if (error || !link)
         return 0;
     // The count travels in a single request byte.
-    n = std::clamp(n, 1, 255);
+    n = std::clamp(n, 1, kBlockRecords);
     const int32_t size = 6 * n + 4;
     std::vector<uint8_t> a(static_cast<size_t>(size));
     int32_t got = 0;
@@ -122,14 +163,37 @@
     return got;
 }
 
-// Gives the guarded read's figures on older boards as well, by collecting n single bursts. Here
-// the level is averaged over all bursts. A burst with a result below 1 ends the run and leaves the
+// Gives the guarded read's figures for any count and on older boards as well. From protocol 109 on
+// a count above 255 is read in several guarded blocks, so 400 becomes 255 and 145; the level is
+// then the weighted mean of the block levels. Older boards deliver n single bursts, and the level
+// is averaged over all bursts. A block or burst with a result below 1 ends the run and leaves the
 // outputs untouched.
 int32_t TAcqDevice2::NoiseStats(double* level, double* sigma, double* spread, int32_t n) {
     if (error)
         return 0;
-    if (devInfo.protocolVersion >= 109)
-        return NoiseSamplesChecked(level, sigma, spread, n);
+    if (devInfo.protocolVersion >= 109) {
+        if (n <= kBlockRecords)
+            return NoiseSamplesChecked(level, sigma, spread, n);
+        std::vector<NoiseBlock> blocks;
+        int32_t got = 0;
+        for (int32_t left = n; left > 0;) {
+            NoiseBlock b;
+            b.count = std::min(left, kBlockRecords);
+            got = NoiseSamplesChecked(&b.level, &b.sigma, &b.spread, b.count);
+            if (got < 1)
+                return got;
+            blocks.push_back(b);
+            left -= b.count;
+        }
+        const NoiseBlock all = JoinBlocks(blocks);
+        if (level)
+            *level = all.level;
+        if (sigma)
+            *sigma = all.sigma;
+        if (spread)
+            *spread = all.spread;
+        return got;
+    }
     n = std::max(n, 1);
     std::vector<double> s(static_cast<size_t>(n));
     double L = 0, S = 0;
@@ -493,10 +557,11 @@
     return U.apdBias;
 }
 
-// Fine tuning from the present bias: each pass averages 16 readings, remembers the best bias and
-// moves on, usually by one step. Returns the bias sent, or -1 on failure. The argument has no
-// effect.
-int32_t TAcqDevice2::TuneApd(int32_t) {
+// Fine tuning from the present bias: each pass averages a number of readings, remembers the best
+// bias and moves on, usually by one step. The argument sets the readings per pass, at most 1024; 0
+// or less means 16. A longer pass that starts far from the target makes do with its first 16.
+// Returns the bias sent, or -1 on failure.
+int32_t TAcqDevice2::TuneApd(int32_t passReadings) {
     if (error || !unitDesc)
         return -1;
     TUnitOTDR& U = *unitDesc;
@@ -504,6 +569,9 @@
     if (U.dM > 0)
         tol = 0.03;
     const double T = U.kAPD * U.apdSigma0, upper = T * (1 + tol), lower = T * (1 - tol);
+    // Every pass begins with "look" readings; the rest follows only where it can decide something.
+    const int32_t readings = PassReadings(passReadings);
+    const int32_t look = std::min(readings, kPassReadings);
     const int32_t highest = coolingStop ? U.PWMax : U.MaxApdBias();
     const int32_t lowest = U.MinApdBias();
     if (U.PWMax < 5)
@@ -515,12 +583,25 @@
     int32_t best = U.apdBiasSent, misses = 0;
     for (int pass = 0; pass < kTuneCap; ++pass) {
         double s = 0;
-        int32_t r = NoiseStats(&L, &s, &U.noiseSpread, 16);
+        int32_t r = NoiseStats(&L, &s, &U.noiseSpread, look);
         // A level above 0.25 is brought down by a tenth of PWMax before the noise is judged.
         if (r >= 1 && L > 0.25 && U.apdBias > 0) {
             SetBias(U.apdBias - U.PWMax / 10);
             Pause(20);
-            r = NoiseStats(&L, &s, &U.noiseSpread, 16);
+            r = NoiseStats(&L, &s, &U.noiseSpread, look);
+        }
+        // Within three tolerances of the target the remaining readings are taken and joined to the
+        // first ones. Further out the direction is clear without them.
+        if (r >= 1 && readings > look && std::fabs(s - T) < 3 * tol * T) {
+            NoiseBlock rest;
+            rest.count = readings - look;
+            r = NoiseStats(&rest.level, &rest.sigma, &rest.spread, rest.count);
+            if (r >= 1) {
+                const NoiseBlock all = JoinBlocks({{L, s, U.noiseSpread, look}, rest});
+                L = all.level;
+                s = all.sigma;
+                U.noiseSpread = all.spread;
+            }
         }
         U.apdM = s;
         if (r < 1 || s <= 0)
@@ -576,6 +657,7 @@
 }
 
 // Alternates coarse and fine tuning until bias and cooler hold still, for at most limit rounds.
+// The fine tuning averages more readings after each round in which the two tunings disagreed.
 // Returns 1 when it does not apply, -1 when a sensor cannot be read, 0 when the limit is reached,
 // and otherwise the cooler reading times 1000 plus 1: 2.5 gives 2501.
 int32_t TAcqDevice2::StabiliseApd(int32_t limit) {
@@ -583,6 +665,7 @@
         return 1;
     TUnitOTDR& U = *unitDesc;
     double c = 0, t = 0;
+    int32_t readings = kPassReadings; // per pass of the fine tuning
     if (!ReadCooler(&c))
         return -1;
     // Cleared first because TuneApd measures dM on a stabilised receiver, which would lengthen the
@@ -598,7 +681,7 @@
         const double cPrev = c;
         if (!ReadCooler(&c))
             return -1;
-        const int32_t b2 = TuneApd(0);
+        const int32_t b2 = TuneApd(readings);
         // Settled means that both tunings agree within one step, the cooler moved by no more than
         // 0.01, and it reads at most 3.5. On a device at 35 degrees or more, a bias below 95 % of
         // PWMax replaces the last condition.
@@ -606,6 +689,10 @@
                              (c <= 3.5 || (t >= 35.0 && b1 < 0.95 * U.PWMax));
         if (settled)
             break;
+        // Scatter of the noise may be what keeps the tunings apart, so the next round averages
+        // twice as many readings. A cooler that still moves is no reason for that.
+        if (std::abs(b1 - b2) >= 2)
+            readings = std::min(readings * 2, kMaxRoundReadings);
         if (k >= limit) {
             U.lastTuneTick = 0;
             U.periodicTuning = 1;
